KeepAliveDropServer only understands request bodies framed by Content-Length. When a client sends `Transfer-Encoding: chunked`, the server takes the request as complete at the end of its head, then reads the chunks as another request. Arrivals are miscounted, and the connection is dropped before the client can reuse it, so a chunked upload cannot be tested against the keep-alive race. A chunked request should count once, after its whole body including trailers has arrived, even if a Content-Length is also present. If the chunks are malformed, the connection should be closed without counting or answering that request.

The server exists to lose the keep-alive race on purpose: the first request on a connection is answered, and a later one is read and then dropped. The class promises that every request is counted when it has fully arrived, so everything depends on knowing where one request ends and the next begins. `CompleteRequest` makes that decision, and `HandleRequests` erases as many bytes from `received` as it reports.

Today `CompleteRequest` looks for `content-length` in the lowered head and otherwise leaves `bodyLength` at 0. A client that streams a body of unknown size sends `Transfer-Encoding: chunked` and normally no Content-Length. For such a request the computed length is `headEnd + 4`, so the request counts as complete as soon as the blank line arrives, whatever follows it.

Take a head of 60 bytes before the blank line, with the chunked header, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. The present code computes 60 + 4 + 0 = 64 and erases 64 bytes. The 15 bytes left over contain `\r\n\r\n` at offset 11, so the next pass sees a head of 11 bytes and a request of 15. There is no space in it, so `find(' ') + 1` wraps to 0 and the whole leftover becomes the path.

That phantom arrival is more than a wrong entry in `_arrivals`. It is the second request on the connection, so the server drops the connection on account of the client's own body. The client's real second request then never meets the situation the class is meant to stage. An always-dropped path has a related problem: it is counted and dropped when the head is there, possibly while the client is still sending chunks.

With the chunk framing understood, the same input has a length of 60 + 4 + 15 = 79. One request is taken, under its real path, and nothing is left in `received`. If only `5\r\nhello` has arrived, 5 bytes follow the size line where 7 are needed, so `CompleteRequest` returns nothing and the bytes wait for the next read. A request with 60 bytes before the blank line and a Content-Length of 5 is still 69 bytes long.

A tempting shortcut is to search for `0\r\n\r\n` after the head. I reject it because chunk data may contain that text, and because a last chunk followed by trailers does not end that way. Walking the chunks by their declared sizes handles both. After the chunk of size 0, I read lines until an empty one, so trailer fields belong to the request and are not taken for the start of the next one.

Chunk sizes are hexadecimal, so a size line of `1A` means 26 data bytes. I parse them with `std::from_chars` in base 16 rather than `std::stoul`, because `std::stoul` throws on text without digits, and an exception leaving the server thread would end the whole test process. `std::from_chars` also takes no `0x` prefix and tells me where the digits stop. After the digits I accept the end of the line or a semicolon, which starts a chunk extension; the extension itself is ignored.

Chunks that cannot be parsed need an outcome of their own. Returning nothing would mean that more bytes are expected, and the client would sit there until its own time-out. I therefore give `RequestHead` a reserved length, `kBrokenLength`, and let `HandleRequests` return false for it, which asks for the connection to be closed. This must happen before the erase and before the arrival is counted, since the request never arrived in full. A size line of `xyz` takes this route, whereas today its head is already accepted as a request.

The size check needs care with large values. Writing the condition as `left < size + 2` could wrap around for a size near the top of `size_t`, so I compare `left - 2` with `size` after making sure that `left` is at least 2. An enormous size then simply means that the data is not there yet. Once the data is present, the two bytes after it must be `\r\n`; anything else means that the declared size and the data disagree, and the framing is broken.

If a request carries both headers, the chunked framing should decide, as HTTP/1.1 prescribes. That makes Transfer-Encoding the first branch and Content-Length the fallback. Both now need a header value from the lowered head, so a small `HeaderValue` helper replaces the search with its hard-coded offset of 17. It keeps the leading `\r\n` and the colon in the search text, so a longer header name that merely ends in the same words does not match. `std::stoul` still skips the space before the number, as it does now.

`CompleteRequest` starts over from the first chunk on each call, so a large body that arrives in many reads is walked repeatedly. Remembering the position would need another field in `Connection`, which is declared in the header, and the bodies in these tests are probably small. I prefer the stateless version, which also matches how the head is searched again on every call. The public interface stays as it is, and a test that checks `Arrivals("/auth")` needs no adaptation.

A test should send a chunked request split across several writes, with uppercase hexadecimal digits, an extension and a trailer, and expect no arrival before the final blank line and exactly one after it. It should then send a second request on the same connection and see it counted and dropped. Two more cases are worth having: chunk data that itself contains `0\r\n\r\n`, and a malformed size line, after which the connection is closed and the arrival count is unchanged.

@@ -3,8 +3,9 @@
  * connection closes. The constructor binds and listens, Start launches Serve, and the destructor
  * ends it through a pipe. Serve accepts connections and passes their bytes through ReadFrom to
  * HandleRequests, which cuts out complete requests, counts them and either answers or asks for the
- * connection to be closed. Only _arrivals is shared with the test while the thread runs, and
- * _mutex guards it.
+ * connection to be closed. A request body may be framed by Content-Length or sent in chunks; chunks
+ * that cannot be parsed close the connection as well. Only _arrivals is shared with the test while
+ * the thread runs, and _mutex guards it.
  */
 #include "tests/testkit/http/KeepAliveDropServer.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace testkit {
@@ -33,7 +36,52 @@
   return text;
 }
 
-// The path and the whole length of the first request in `bytes`, once all of it has arrived.
+// Stands for the length of a request whose chunks cannot be parsed, so that its end is unknown.
+constexpr size_t kBrokenLength = std::string::npos;
+
+// The value of the header `name` in a head that went through Lower, or nothing without that header.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  const size_t at = head.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t begin = at + start.size();
+  return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// The length of the chunked body that starts at `begin`, with size lines and trailers. Returns
+// nothing while a part is missing, and kBrokenLength if the chunks cannot be parsed. The body
+// "5\r\nhello\r\n0\r\n\r\n" is 15 bytes long.
+std::optional<size_t> ChunkedBodyLength(const std::string& bytes, size_t begin) {
+  size_t at = begin;
+  for (;;) {
+    const size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    // std::from_chars does not throw, unlike std::stoul: an exception in the server thread would
+    // end the whole test process. Only an extension, after a semicolon, may follow the digits.
+    size_t size = 0;
+    const char* const last = bytes.data() + lineEnd;
+    const auto [end, error] = std::from_chars(bytes.data() + at, last, size, 16);
+    if (error != std::errc() || (end != last && *end != ';')) return kBrokenLength;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The data and the line break after it. Adding 2 to `size` instead could overflow.
+    const size_t left = bytes.size() - at;
+    if (left < 2 || left - 2 < size) return std::nullopt;
+    if (bytes.compare(at + size, 2, "\r\n") != 0) return kBrokenLength;
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  for (;;) {
+    const size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    const bool empty = lineEnd == at;
+    at = lineEnd + 2;
+    if (empty) return at - begin;
+  }
+}
+
+// The path and the whole length of the first request in `bytes`, once all of it has arrived. With
+// broken chunks the path is empty and the length is kBrokenLength.
 struct RequestHead {
   std::string path;
   size_t length = 0;
@@ -41,17 +89,25 @@
 
 // Returns nothing until head and body are both there. With 60 bytes before the blank line and a
 // Content-Length of 5, the request is 60 + 4 + 5 = 69 bytes long, so 66 bytes are not yet enough.
+// Broken chunks are reported at once, because no further bytes can complete them.
 std::optional<RequestHead> CompleteRequest(const std::string& bytes) {
   const size_t headEnd = bytes.find("\r\n\r\n");
   if (headEnd == std::string::npos) return std::nullopt;
   const std::string head = Lower(bytes.substr(0, headEnd));
+  const size_t bodyBegin = headEnd + 4;
   size_t bodyLength = 0;
-  if (const size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-    // 17 is the length of "\r\ncontent-length:". std::stoul skips the space after it and stops at
-    // the end of the number.
-    bodyLength = std::stoul(head.substr(at + 17));
-  }
-  const size_t length = headEnd + 4 + bodyLength;
+  // Chunks take precedence: HTTP/1.1 ignores a Content-Length next to them.
+  if (const auto coding = HeaderValue(head, "transfer-encoding");
+      coding && coding->find("chunked") != std::string::npos) {
+    const std::optional<size_t> chunked = ChunkedBodyLength(bytes, bodyBegin);
+    if (!chunked) return std::nullopt;
+    if (*chunked == kBrokenLength) return RequestHead{"", kBrokenLength};
+    bodyLength = *chunked;
+  } else if (const auto value = HeaderValue(head, "content-length")) {
+    // std::stoul skips the space before the number.
+    bodyLength = std::stoul(*value);
+  }
+  const size_t length = bodyBegin + bodyLength;
   if (bytes.size() < length) return std::nullopt;
   // Taken from the original bytes, not the lowered head, so the path keeps its case. "GET /a?x=1
   // HTTP/1.1" gives "/a".
@@ -155,6 +211,8 @@
   // One read may bring several requests, or only part of one. Complete ones are handled in order,
   // and the rest stays in `received` for the next read.
   while (const std::optional<RequestHead> request = CompleteRequest(connection.received)) {
+    // Not counted, since it never arrived in full; closing spares the client a wait for an answer.
+    if (request->length == kBrokenLength) return false;
     connection.received.erase(0, request->length);
     {
       std::lock_guard lock(_mutex);
